The ad configuration tests leave much of the ads.json format unchecked. Most kinds, banner positions, banner sizes and video availabilities are not read back from a text, nothing checks the behaviour used when a file leaves it out, and the banner dimensions are untested. After a failed reload only one placement is looked up, so lost behaviour settings would go unnoticed. Please extend the tests to cover these areas, plus error paths for a missing or non-text name, a bad banner position, a size on an icon, and mistakes in later list entries. The existing checks should stay as strict as they are.

The header promises more about ads.json than these tests hold it to. It declares five kinds, seven banner positions, four banner sizes and four video availabilities, and it says that `toString` gives the names used in the file. The tests meet only a few of those values in texts that parse successfully. If the parser's table mapped "bottomLeft" to `BannerPosition::BottomRight`, I would expect every present test to pass, because the position that is read back from an explicit text is `TopRight`.

The most direct remedy is to go through each enum completely. For every enumerator I write a small config with the name from `toString`, parse it, and compare the result with the enumerator I started from. With the mistake above, the text for `BottomLeft` contains "bottomLeft", the parser answers `BottomRight`, and the comparison fails with the name in the output.

A round trip alone has a blind spot. If a name changed in `toString` and in the parser together, the round trip would still succeed while files already written would stop loading. For that reason I also pin some spellings as literals: "interstitial", "banner", "topRight", "bottomLeft", "rectangle", "afterLoad" and "fillRate". I pin only those because the header comment or the texts in these tests already use them. The remaining names are covered by the round trip, and I do not want to assert a spelling that I have only inferred.

I considered adding the names to the existing test that reads every field, but one text can hold only one availability, and a long list of placements makes a failure hard to trace. Separate loops keep each text small. A shared helper, `onePlacement`, builds the text with index 5, the given kind and the name "n", and it accepts further fields for banners. The availability test appends its `rewardedVideo` object to a literal of its own, since that object sits beside the placements list and not inside an entry.

For banners I combine every position with every size, which gives 28 short texts. The two fields should be independent, and the combination shows that neither one disturbs the other. Parsing 28 tiny texts costs next to nothing, so I see no reason to sample.

The second gap is what happens when the behaviour is left out. `AdBehaviour` has default member values, such as 3 for `interstitialSeconds` and 1 for `fillRate`, and a config without those fields should end up with them. I compare the parsed behaviour with a default-constructed `AdBehaviour` instead of repeating the numbers. A deliberate change of a default in the header then needs no second change here, while a parser that fills in something else still fails.

The same comparison serves the availability loop. Each text there sets only `availability`, so the expected behaviour is the default one with that single member changed. This also catches a parser that resets or demands the other fields of `rewardedVideo` once the object is present. I expect "fillRate" to work without an explicit rate, because the struct supplies one. That follows from the declared default and not from reading the parser, so it is the first thing to look at if that iteration fails.

Three places need all six behaviour members compared, so `expectBehaviour` does it once. It uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so one wrong member does not hide the others. An equality operator on `AdBehaviour` would be shorter to use, but it belongs in the header and would serve only the tests, and its failure message would not say which member differs.

The failed reload deserves a sharper check. `loadConfig` is documented to keep both the placements and the behaviour on failure, yet the present test looks up only rewarded video 6 afterwards. The broken text is `{"placements": [{"index": "x"}]}`, which carries no behaviour at all. I therefore give it `interstitialSeconds` 9 and `rewardedVideo.seconds` 9, both valid, ahead of the bad index. If the loader applied the behaviour before it reached the placements, the old assertions would still hold, whereas the new ones would find 9 where the first load's value belongs.

To compare, I copy the config after the first successful load. The copy has to be a value, because `config()` returns a reference to the object that a faulty reload would alter. After the failure I compare the number of placements, look up each one by kind and index, and compare its name and the behaviour. The lookup is an assertion because the next line dereferences the pointer. The existing check on placement 6 stays, as it states what the game depends on.

The shipped file gets a similar sweep. Each placement must have a name and must be the one that `find` returns for its kind and index. I compare addresses, because two entries with the same kind and index could otherwise satisfy a comparison of those fields. In the test that reads every field I also require exactly three placements and the name "b3" for banner 3, so that an extra or mixed-up entry cannot slip through.

The malformed cases gain six entries at the end of the list, since the cases are numbered by position and this leaves the existing numbers alone. They cover a missing name, a name that is the number 5, the unknown position "middle", a size on an icon, a bad kind in the second entry and a duplicate in the third. For the first four I expect only the field path, because I can justify the path but not the exact wording that follows it. The bad kind expects "expected one of", which the first entry's bad kind and size probably share.

The duplicate case puts an interstitial 0 between two banners numbered 0. The message must blame `placements[2].index` and quote "a", the name of the first banner. A parser that compared only with the preceding entry would miss this duplicate, and one that ignored the kind would blame `placements[1]`. The comment above the cases says that the second entry, `placements[1]`, is blamed for a duplicate, which is too narrow once this case exists, so it has to speak of the later entry.

Finally, the banner dimensions follow directly from the header: 320 by 50, 320 by 100, 300 by 250, and 50 high with width 0 for the smart size, where 0 stands for the full screen width. That last convention is easy to break by putting in a real width, so it is the one I most want pinned. One limit remains in the enum loops: a new enumerator is not picked up automatically, and the comment at the top says that it has to be added to the list in its test.

@@ -4,6 +4,9 @@
  * config before it uses the values. The failing cases pin the wording that leads a person to the
  * mistake: the file name first, then the path of the field. The last tests cover a missing file, a
  * reload that fails while a config is in use, and input of extreme size.
+ *
+ * Tests that go through a whole enum take its names from toString. A new enumerator has to be added
+ * to the list in its test.
  */
 #include "platform/ads/ad_config.h"
 
@@ -11,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/ads/ad_mediation.h"
@@ -22,6 +26,26 @@
 using platform::BannerPosition;
 using platform::BannerSize;
 using platform::VideoAvailability;
+
+// The text of a config with a single placement, number 5. Further fields of the placement go in
+// `extra`, each with a comma before it.
+std::string onePlacement(AdKind kind, std::string_view extra = {}) {
+  std::string text = R"({"placements": [{"index": 5, "kind": ")";
+  text += platform::toString(kind);
+  text += R"(", "name": "n")";
+  text += extra;
+  text += "}]}";
+  return text;
+}
+
+void expectBehaviour(const platform::AdBehaviour& actual, const platform::AdBehaviour& expected) {
+  EXPECT_EQ(actual.videoAvailability, expected.videoAvailability);
+  EXPECT_DOUBLE_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_DOUBLE_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+}
 
 TEST(AdConfig, ShippedFileHasThePlacementsTheGameUses) {
   // The macro has to expand to a string literal, as it is joined to the path at compile time.
@@ -35,6 +59,11 @@
   EXPECT_TRUE(config.find(AdKind::Banner, 4));  // the rectangle banner's default index
   EXPECT_TRUE(config.find(AdKind::Banner, 0));  // the main menu's top-banner request
   EXPECT_DOUBLE_EQ(config.behaviour.videoSeconds, 3);
+  // Comparing addresses shows that no other entry has the same kind and number.
+  for (const platform::AdPlacement& p : config.placements) {
+    EXPECT_FALSE(p.name.empty()) << platform::toString(p.kind) << " " << p.index;
+    EXPECT_EQ(config.find(p.kind, p.index), &p) << p.name;
+  }
 }
 
 TEST(AdConfig, ReadsEveryFieldAndFillsBannerDefaults) {
@@ -59,7 +88,9 @@
   EXPECT_DOUBLE_EQ(c.behaviour.loadSeconds, 1.5);
   EXPECT_DOUBLE_EQ(c.behaviour.fillRate, 0.25);
   EXPECT_EQ(c.behaviour.seed, 42u);
+  EXPECT_EQ(c.placements.size(), 3u);
   ASSERT_TRUE(c.find(AdKind::Banner, 3));
+  EXPECT_EQ(c.find(AdKind::Banner, 3)->name, "b3");
   EXPECT_EQ(c.find(AdKind::Banner, 3)->position, BannerPosition::TopRight);
   EXPECT_EQ(c.find(AdKind::Banner, 3)->size, BannerSize::Rectangle);
   EXPECT_EQ(c.find(AdKind::Interstitial, 3)->name, "i3");
@@ -70,6 +101,73 @@
   EXPECT_FALSE(c.find(AdKind::RewardedVideo, 3));
 }
 
+TEST(AdConfig, NamesKeepTheSpellingUsedInFiles) {
+  // The tests below take names from toString, so they would not notice a name that changes there
+  // and in the parser together.
+  EXPECT_EQ(platform::toString(AdKind::Interstitial), "interstitial");
+  EXPECT_EQ(platform::toString(AdKind::Banner), "banner");
+  EXPECT_EQ(platform::toString(BannerPosition::TopRight), "topRight");
+  EXPECT_EQ(platform::toString(BannerPosition::BottomLeft), "bottomLeft");
+  EXPECT_EQ(platform::toString(BannerSize::Rectangle), "rectangle");
+  EXPECT_EQ(platform::toString(VideoAvailability::AfterLoad), "afterLoad");
+  EXPECT_EQ(platform::toString(VideoAvailability::FillRate), "fillRate");
+}
+
+TEST(AdConfig, ReadsEveryKindAndDefaultsTheBehaviour) {
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner,
+                            AdKind::Icon, AdKind::Native}) {
+    const auto result = platform::parseAdConfig(onePlacement(kind), "ads.json");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_TRUE(result.config->find(kind, 5)) << platform::toString(kind);
+    expectBehaviour(result.config->behaviour, platform::AdBehaviour{});
+  }
+}
+
+TEST(AdConfig, ReadsEveryBannerPositionWithEverySize) {
+  for (const BannerPosition position :
+       {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::TopLeft,
+        BannerPosition::TopRight, BannerPosition::BottomLeft, BannerPosition::BottomRight,
+        BannerPosition::Center}) {
+    for (const BannerSize size :
+         {BannerSize::Standard, BannerSize::Large, BannerSize::Rectangle, BannerSize::Smart}) {
+      const std::string extra = R"(, "position": ")" + std::string(platform::toString(position)) +
+                                R"(", "size": ")" + std::string(platform::toString(size)) + "\"";
+      const auto result = platform::parseAdConfig(onePlacement(AdKind::Banner, extra), "ads.json");
+      ASSERT_TRUE(result.config) << result.error;
+      const platform::AdPlacement* banner = result.config->find(AdKind::Banner, 5);
+      ASSERT_TRUE(banner) << extra;
+      EXPECT_EQ(banner->position, position) << extra;
+      EXPECT_EQ(banner->size, size) << extra;
+    }
+  }
+}
+
+TEST(AdConfig, ReadsEveryAvailabilityAndDefaultsTheOtherFields) {
+  for (const VideoAvailability availability :
+       {VideoAvailability::Always, VideoAvailability::Never, VideoAvailability::AfterLoad,
+        VideoAvailability::FillRate}) {
+    const std::string text = R"({"placements": [{"index": 0, "kind": "banner", "name": "a"}],
+                                 "rewardedVideo": {"availability": ")" +
+                             std::string(platform::toString(availability)) + "\"}}";
+    const auto result = platform::parseAdConfig(text, "ads.json");
+    ASSERT_TRUE(result.config) << result.error;
+    platform::AdBehaviour expected;
+    expected.videoAvailability = availability;
+    expectBehaviour(result.config->behaviour, expected);
+  }
+}
+
+TEST(AdConfig, BannerSizesHaveTheirDimensions) {
+  EXPECT_EQ(platform::dimensions(BannerSize::Standard).width, 320);
+  EXPECT_EQ(platform::dimensions(BannerSize::Standard).height, 50);
+  EXPECT_EQ(platform::dimensions(BannerSize::Large).width, 320);
+  EXPECT_EQ(platform::dimensions(BannerSize::Large).height, 100);
+  EXPECT_EQ(platform::dimensions(BannerSize::Rectangle).width, 300);
+  EXPECT_EQ(platform::dimensions(BannerSize::Rectangle).height, 250);
+  EXPECT_EQ(platform::dimensions(BannerSize::Smart).width, 0);  // the full width of the screen
+  EXPECT_EQ(platform::dimensions(BannerSize::Smart).height, 50);
+}
+
 struct Malformed {
   const char* text;
   const char* expected;  // fragment of the message after the file name
@@ -89,7 +187,7 @@
   EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
 }
 
-// Paths count list entries from 0, so for a duplicate the second entry, placements[1], is blamed
+// Paths count list entries from 0. For a duplicate the later entry is blamed, not the earlier one,
 // and the message quotes the name of the first. The case with "nmae" also lacks a name, yet the
 // unknown field must be reported, as that shows the typing mistake. The text "3" is not accepted
 // as a number. The cases have no names of their own and are numbered by position, so inserting one
@@ -132,7 +230,24 @@
         Malformed{R"({"placements": [], "rewardedVideo": {"fillRate": 1.5}})",
                   "field \"rewardedVideo.fillRate\""},
         Malformed{R"({"placements": [], "rewardedVideo": {"seconds": "3"}})",
-                  "field \"rewardedVideo.seconds\": expected a number"}));
+                  "field \"rewardedVideo.seconds\": expected a number"},
+        Malformed{R"({"placements": [{"index": 1, "kind": "icon"}]})",
+                  "field \"placements[0].name\""},
+        Malformed{R"({"placements": [{"index": 1, "kind": "icon", "name": 5}]})",
+                  "field \"placements[0].name\""},
+        Malformed{R"({"placements": [{"index": 1, "kind": "banner", "name": "a",
+                                      "position": "middle"}]})",
+                  "field \"placements[0].position\""},
+        Malformed{R"({"placements": [{"index": 1, "kind": "icon", "name": "a",
+                                      "size": "large"}]})",
+                  "field \"placements[0].size\""},
+        Malformed{R"({"placements": [{"index": 0, "kind": "banner", "name": "a"},
+                                     {"index": 1, "kind": "popup", "name": "b"}]})",
+                  "field \"placements[1].kind\": expected one of"},
+        Malformed{R"({"placements": [{"index": 0, "kind": "banner", "name": "a"},
+                                     {"index": 0, "kind": "interstitial", "name": "b"},
+                                     {"index": 0, "kind": "banner", "name": "c"}]})",
+                  "field \"placements[2].index\": banner 0 is already configured (\"a\")"}));
 
 TEST(AdConfig, MissingFileIsAnErrorNamingIt) {
   // A fresh directory in which no ads.json has been written.
@@ -150,8 +265,12 @@
   auto& sdk = platform::AdMediation::instance();
   // loadConfig returns the error, so false means success here.
   ASSERT_FALSE(sdk.loadConfig(BROADSIDE_SOURCE_DIR "/content/ads.json"));
+  const platform::AdConfig before = sdk.config();
   platform_test::TempDir dir;
-  platform_test::writeFile(dir / "ads.json", R"({"placements": [{"index": "x"}]})");
+  // The behaviour in the broken file is valid, so it would show if it were applied on its own.
+  platform_test::writeFile(dir / "ads.json",
+                           R"({"interstitialSeconds": 9, "rewardedVideo": {"seconds": 9},
+                               "placements": [{"index": "x"}]})");
 
   const auto error = sdk.loadConfig(dir / "ads.json");
 
@@ -160,6 +279,13 @@
   // Placement 6 comes from the first load. The broken file must be rejected as a whole before
   // anything in use is replaced.
   EXPECT_TRUE(sdk.config().find(AdKind::RewardedVideo, 6));
+  EXPECT_EQ(sdk.config().placements.size(), before.placements.size());
+  for (const platform::AdPlacement& p : before.placements) {
+    const platform::AdPlacement* kept = sdk.config().find(p.kind, p.index);
+    ASSERT_TRUE(kept) << p.name;
+    EXPECT_EQ(kept->name, p.name);
+  }
+  expectBehaviour(sdk.config().behaviour, before.behaviour);
   platform::AdMediation::reset();
 }
 
